`ticker feed a` accepts a malformed `--speed` such as `12abc` or `1.5`: it silently takes the leading digits as the speed, so a typo feeds the wrong value. A `--speed` word with anything after its number should be rejected as wrong arguments.

`Feed` passes the `--speed` word to `std::stoi` and treats an exception as the only sign of bad input. `std::stoi` throws when the word has no leading digits or when the number is outside int range, but it does not object to text after the number. It converts the digits it finds, stops, and reports where it stopped only through its optional second argument, which this call does not pass. A mistyped speed therefore passes as a valid one.

With the present lines, `--speed 12abc` sets `speed` to 12 and `--speed 1.5` sets it to 1. In the new lines, the conversion of `12abc` stops at index 2 of a five-character word, and that of `1.5` stops at index 1 of three. Neither index equals the word's length, so both words end in the usage error that `--speed abc` already gets. `--speed 12` stops at index 2 of a two-character word and still gives 12.

I keep `std::stoi` and check its stop index instead of moving to `std::from_chars`. `std::from_chars` accepts neither a leading plus sign nor leading white space, so `+5`, which works today, would start to fail. The conversion and the check go into a small helper, `WholeNumber`, that returns an optional, as `Options` does for words it cannot accept. `Feed` is then left with one test for every kind of bad number. Negative speeds still convert, and the default of 100 still applies when the option is absent.

The rejection happens before the key is deleted, so a bad speed leaves the earlier item in place. A test should pin down that `12abc`, `1.5` and `5` followed by a space each return the usage status and leave the stored item as it was. It should also check that `12`, `-1` and `+5` are still accepted, and that an empty word and a number beyond int range are still refused.

@@ -39,6 +39,19 @@
   return options;
 }
 
+// The number that the whole word spells. Nullopt when there is none, when it is outside int range
+// or when anything follows it.
+std::optional<int32_t> WholeNumber(const std::string& word) {
+  try {
+    // std::stoi stops without an error at the first character after the number; `used` is its index.
+    size_t used = 0;
+    const int32_t number = std::stoi(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // Converts the UTF-8 text to UTF-16 and returns the registry call's HRESULT unchanged.
 HRESULT Write(HKEY root, const char16_t* key, const char16_t* name, const std::string& text) {
   return RegistrySetString(root, key, name, ce::Utf8ToUtf16(text).c_str());
@@ -67,13 +80,9 @@
   // Speed is 100 when --speed is not given.
   int32_t speed = 100;
   if (options->contains("--speed")) {
-    try {
-      // std::stoi throws for a value with no leading digits or one outside int range, and both
-      // become a usage error.
-      speed = std::stoi(options->at("--speed"));
-    } catch (const std::exception&) {
-      return UsageError(err, "ticker");
-    }
+    const std::optional<int32_t> number = WholeNumber(options->at("--speed"));
+    if (!number) return UsageError(err, "ticker");
+    speed = *number;
   }
   // The key is deleted first so that an earlier item's values, such as B's Other, do not remain
   // beside the new ones.
